A window surface offers only RenderAttachment and CopySrc as usages, even when Vulkan also allows its images to be copied into or sampled. Programs therefore have no way to learn that they could copy straight into the frame or read it in a shader. Surface capabilities should also report CopyDst and TextureBinding where the surface supports them, and configuring with either usage should produce swapchain images that permit it.

get_capabilities starts caps.usages at RenderAttachment and then looks at a single bit of vk.supportedUsageFlags, VK_IMAGE_USAGE_TRANSFER_SRC_BIT, which it turns into CopySrc. Whatever else the surface supports is dropped. The configuration side is just as narrow. It always requests colour-attachment and transfer-destination use, and it adds transfer-source use when config.usage contains CopySrc. So the swapchain images can already be copied into, but the capabilities never say so, and no path requests sampled use at all. configure probably rejects any usage missing from the capabilities, so a caller cannot get around this by simply asking.

Both places have to change together. If only the capabilities reported TextureBinding, a caller could be told that sampling is available and then receive images created without VK_IMAGE_USAGE_SAMPLED_BIT. Two more if statements in each function would work, but the pairing of Vulkan bits with TextureUsage values would then exist twice and could drift apart. I prefer one small table beside the other conversions at the top of the file, with both functions looping over it. The alpha modes in get_capabilities are already handled with a table of pairs and a loop, so this fits the style. StorageBinding stays out, because the layer does not offer storage textures.

Take a surface whose supportedUsageFlags is 0x17, meaning transfer source, transfer destination, sampled and colour attachment. Today caps.usages has the value 17, which is RenderAttachment plus CopySrc. With the table it becomes 23, because CopyDst adds 2 and TextureBinding adds 4. A configuration asking for RenderAttachment and TextureBinding yields Vulkan usage 0x12 under the present lines, with the sampled bit missing, and 0x16 afterwards. A surface that supports only colour attachments reports 16 both before and after.

I keep the unconditional VK_IMAGE_USAGE_TRANSFER_DST_BIT in the request. Other parts of the layer probably rely on being able to write to a swapchain image by transfer, and making the bit depend on CopyDst could break them. For a caller that asks for CopyDst the table sets the same bit again, which is harmless. Callers that ask for RenderAttachment alone, or with CopySrc, get exactly the same Vulkan usage flags as now, so the cost of sampled images falls only on those who request them. The only difference such callers can notice is a larger set in caps.usages.

A test should check that CopyDst and TextureBinding, when reported, can each be passed to configure without a validation error, and that a frame can then be written by a copy or read through a bind group before it is presented. It still has to be checked that command recording waits on the acquire semaphore when a surface texture's first use is a copy destination or a sampled binding. I expect that to follow the same path as the existing copy-source use.

@@ -48,6 +48,14 @@
     default: return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
   }
 }
+
+// The usages a surface can offer besides RenderAttachment, each with the Vulkan image usage it
+// needs: get_capabilities reads the table to report them and configure to request them, so an
+// offered usage is always one the swapchain images can be made with.
+constexpr std::pair<VkImageUsageFlagBits, TextureUsage> kOptionalUsages[] = {
+    {VK_IMAGE_USAGE_TRANSFER_SRC_BIT, TextureUsage::CopySrc},
+    {VK_IMAGE_USAGE_TRANSFER_DST_BIT, TextureUsage::CopyDst},
+    {VK_IMAGE_USAGE_SAMPLED_BIT, TextureUsage::TextureBinding}};
 
 // Consumes a pending acquire semaphore without drawing (a submission that only waits on it).
 void wait_only(SurfaceImpl* s) {
@@ -202,10 +210,11 @@
       {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, CompositeAlphaMode::Inherit}};
   for (const auto& [bit, mode] : alphas)
     if ((vk.supportedCompositeAlpha & bit) != 0) caps.alpha_modes.push_back(mode);
-  // RenderAttachment is always reported; CopySrc only when the surface allows transfer-source
-  // images.
+  // RenderAttachment is always reported; CopySrc, CopyDst and TextureBinding only when the surface
+  // allows images with the matching Vulkan usage.
   caps.usages = TextureUsage::RenderAttachment;
-  if ((vk.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0) caps.usages |= TextureUsage::CopySrc;
+  for (const auto& [bit, optional_usage] : kOptionalUsages)
+    if ((vk.supportedUsageFlags & bit) != 0) caps.usages |= optional_usage;
   return caps;
 }
 
@@ -270,10 +279,11 @@
     for (auto& image : s->images) image->destroyed = true;
     s->images.clear();
   }
-  // Transfer-destination use is always requested; transfer-source is added only when the caller
-  // asked for CopySrc.
+  // Transfer-destination use is always requested, with or without CopyDst; transfer-source and
+  // sampled use are added only when the caller asked for CopySrc or TextureBinding.
   VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-  if (config.usage.contains(TextureUsage::CopySrc)) usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+  for (const auto& [bit, optional_usage] : kOptionalUsages)
+    if (config.usage.contains(optional_usage)) usage |= bit;
   VkSwapchainCreateInfoKHR info{.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR,
                                 .surface = s->surface,
                                 .minImageCount = images,
